The exhaustive preference test runs only on a PCMU-first description. What happens to a received description depends on which payload type leads its last audio line, yet the loops never vary that. A regression that rewrites a G722-first answer, or applies the preference behind PCMA, could slip through them. Run every preference, direction, flag and stored packet-time combination against descriptions led by each payload type that has its own codec name, and by one that has none. Also cover a received description whose last audio line overrides an earlier one, an oversized leading number, and the number-to-codec lookup called directly.

The large loop test builds a single description per line ending. Its audio line is always "m=audio 9 UDP/TLS/RTP/SAVPF 0 111 8 126", and three packet-time lines of 20, 60 and 80 follow it. The comment above the test explains the choice: a PCMU-first text makes both directions consult the preference. That is a sound starting point for checking preferences, but it fixes the one property of the input that matters most for received descriptions.

The header states the rule for the received direction: only a description led by PCMU or PCMA is rewritten. There are therefore three outcomes for received text. Behind PCMU the configured preference applies, behind PCMA the codec stays PCMA, and behind any other type the text passes unchanged. The loops exercise the first outcome in full and never reach the other two, because 0 is always the leading type.

The table does have rows for received text that must stay the same, such as the G729-first and OPUS-first offers. Each of those is one call with the flags false, kPrefs and "40" stored. A mistake that appears only with a telephone flag, only without a stored packet time, or only behind 9, 102 or 104 gets past them. Combinations are what the loops are for, so the missing dimension belongs there.

The local direction deserves the same variation. The rule there is that the preference chosen by the flags goes first, whatever led before. With a fixed lead of 0, a rewrite that wrongly looked at the current lead of a local offer would still pass the loops. Varying the lead for both directions checks that independence as well.

I take the leads 0, 8, 9, 18, 102, 104 and 111, which are the types with a codec name, and add 126, which has none and reads as G729. Each lead goes to the front of the same base list of 0, 111, 8 and 126. Lead 0 therefore reproduces exactly the text used today, and no existing combination is lost. A lead such as 9, which the base list lacks, is inserted in front.

Two small helpers carry this. withFirst moves a payload type to the front of a list or inserts it, and audioDescription turns a list and three packet times into text. The same helpers produce the input and the expected output, which replaces the string assembly inside the innermost loop. The expectation does not become circular, because neither helper calls the code under test, and the choice of codec and times is still spelled out in the test.

I consider a second loop test just for received descriptions, but it would need its own copy of the preference names and the expectation map, and the two could drift apart. Putting the lead loop innermost in the existing test keeps one set of expectations and one statement of the rules. The cost is one more level of nesting, which the helpers offset by shortening the body.

One combination shows the difference. Take a received description, the preference OPUS and no stored packet time. Today the only input is 0 111 8 126, and the expected result is 111 0 8 126 with packet times 20, 60 and 20. With lead 8 the input becomes 8 0 111 126, and the expected result keeps that order with packet times 20, 20 and 20, because the codec is PCMA and the preference plays no part.

A second combination covers the unchanged path. With lead 9, the preference G729 and "40" stored, a received description is 9 0 111 8 126 with 20, 60 and 80, and it must come back exactly so. The same text as a local offer must become 18 9 0 111 8 126, and all three packet times must be 40. The two directions therefore differ on one input in both the order and the times.

The stored packet time needs care, because its condition depends on the codec that results and not on the configured name. Today the test compares the chosen preference with PCMA, which is correct only while the lead is PCMU. Once the lead can be 8, the comparison has to use the effective codec, so that a received PCMA-first text takes the stored 40 even when OPUS is configured. The structured binding for the times becomes a copy, since the stored value fills it and the map must stay as it is.

Lookup by at() stays, because a preference name without an entry should fail loudly instead of comparing against a default. The comparison of the whole text stays too. It matters even more for the leads that are not rewritten, where a stray change to a line ending or to the first line is exactly the kind of fault to catch. The trace message gains the lead, since otherwise eight failures in one combination would look alike.

The loops use a single audio line and ordinary numbers, so two situations go into the table instead. In the first, a PCMU-first line is followed by an OPUS-first one. The codec is read from the last audio line, so the text must stay untouched even though PCMA is preferred and 40 is stored. In the second, a 20-digit number leads, followed by 0 and 8. It must count as an unknown type and must not let the PCMU behind it trigger a rewrite. Like the other rows, both run with CRLF and with LF endings.

The rewrite decision probably goes through codecForPayloadType, which the header declares and which the lookup test should call directly. I check the seven named numbers, and then 126, 1 and -1, which must all give G729. The negative value is worth having because the parameter is a signed long long. If the mapping breaks, this test points at the lookup itself instead of at hundreds of loop combinations.

The number of calls in the loops grows eightfold, from 320 to 2560. Each call handles a few short lines of text, so I expect the extra time to be small. The comment at the top of the file and the one above the loop test both describe which dimensions are covered, so they have to name the leading payload type. The remark about adding two pointers also has to change, since the concatenation moves into a helper that already receives a std::string.

@@ -3,9 +3,9 @@
  * time replaces another, and what is left alone. Descriptions come from fixture files or inline
  * strings, and the results are compared either as whole texts or, through changedLines, as a list
  * of altered lines. A table covers chosen situations, nested loops cover the combinations of
- * preference, direction, flags and stored packet time, and shorter tests cover lookups,
- * single-codec helpers, typed descriptions and logging. The capture objects are created before the
- * calls whose output they collect, and live until their test ends.
+ * leading payload type, preference, direction, flags and stored packet time, and shorter tests
+ * cover lookups, single-codec helpers, typed descriptions and logging. The capture objects are
+ * created before the calls whose output they collect, and live until their test ends.
  */
 #include "calls/SdpCodecPreference.h"
 
@@ -88,6 +88,27 @@
 constexpr bool kLocalOffer = false;
 constexpr bool kReceived = true;
 
+// The list with one payload type at the front: moved there when listed, inserted when not. The
+// others keep their order.
+std::vector<std::string> withFirst(const std::string& first,
+                                   const std::vector<std::string>& payloadTypes) {
+    std::vector<std::string> out{first};
+    for (const std::string& pt : payloadTypes) {
+        if (pt != first) out.push_back(pt);
+    }
+    return out;
+}
+
+// One audio line with these payload types, followed by a packet-time line for each number.
+std::string audioDescription(const std::vector<std::string>& payloadTypes,
+                             const std::array<int, 3>& ptimes, const std::string& eol) {
+    std::string sdp = "v=0" + eol + "m=audio 9 UDP/TLS/RTP/SAVPF";
+    for (const std::string& pt : payloadTypes) sdp += " " + pt;
+    sdp += eol;
+    for (const int t : ptimes) sdp += "a=ptime:" + std::to_string(t) + eol;
+    return sdp;
+}
+
 // Distinct per kind of call, so that a row shows which one was consulted.
 const CodecPreferences kPrefs{"PCMU", "G729", "OPUS"};
 
@@ -296,6 +317,22 @@
         // Received, anything else: the text passes unchanged.
         {"G729-first offer", g729Offer, kReceived, false, false, kPrefs, "40", {}},
         {"OPUS-first offer", audioOffer, kReceived, false, false, kPrefs, "40", {}},
+        {"PCMU-first audio line before an OPUS-first one",
+         "m=audio 9 RTP/AVP 0 8\r\nm=audio 9 RTP/AVP 111 0\r\na=ptime:60\r\n",
+         kReceived,
+         false,
+         false,
+         {"PCMA", "", ""},
+         "40",
+         {}},
+        {"oversized number before PCMU",
+         "m=audio 9 RTP/AVP 99999999999999999999 0 8\r\na=ptime:60\r\n",
+         kReceived,
+         false,
+         false,
+         {"PCMA", "", ""},
+         "40",
+         {}},
         {"no audio line",
          "v=0\r\nm=video 9 UDP/TLS/RTP/SAVPF 0 96\r\na=ptime:80\r\n",
          kReceived,
@@ -383,7 +420,8 @@
 }
 
 // Every preference name against every direction, flag pair and stored ptime, over
-// a PCMU-first description (so both directions consult the preference).
+// descriptions that differ in their leading payload type (a received one is
+// rewritten only when PCMU or PCMA leads).
 TEST(SdpCodecPreference, EveryPreferenceDirectionAndFlags) {
     test::ConsoleCapture console;
     // Mixes exact names, a lower-case one, an unknown one and the empty one. The last three
@@ -399,14 +437,14 @@
         {"ILBC", {"102", {20, 60, 80}}}, {"opus", {"111", {20, 60, 80}}},
         {"AMR", {"18", {20, 60, 80}}},   {"", {"18", {20, 60, 80}}},
     };
-    // The list holds C strings, and the loop variable turns each into a std::string; without that,
-    // "v=0" + crlf would try to add two pointers.
+    // Every type with a codec name of its own, then 126, which has none and reads as G729.
+    const std::vector<std::string> leads = {"0", "8", "9", "18", "102", "104", "111", "126"};
+    const std::vector<std::string> listed = {"0", "111", "8", "126"};
+    // Three packet times are present because the rules treat them differently: OPUS changes 80 to
+    // 20 but leaves 60, PCMU and PCMA bring all three to 20, and G729 brings all three to 80.
+    const std::array<int, 3> offered = {20, 60, 80};
+    // The list holds C strings, and the loop variable turns each into a std::string once.
     for (const std::string crlf : {"\r\n", "\n"}) {
-        // Three packet times are present because the rules treat them differently: OPUS changes 80
-        // to 20 but leaves 60, PCMU and PCMA bring all three to 20, and G729 brings all three to
-        // 80.
-        const std::string sdp = "v=0" + crlf + "m=audio 9 UDP/TLS/RTP/SAVPF 0 111 8 126" + crlf +
-                                "a=ptime:20" + crlf + "a=ptime:60" + crlf + "a=ptime:80" + crlf;
         for (std::size_t i = 0; i < names.size(); ++i) {
             // Rotates the list so that each name takes each of the three roles, with different
             // names in the other two. The modulo wraps at the end: for i = 9 the app preference is
@@ -424,37 +462,35 @@
                             const std::string chosen = pstn    ? *prefs.pstnCalls
                                                        : video ? *prefs.videoCalls
                                                                : *prefs.appCalls;
-                            SCOPED_TRACE(chosen + (direction ? " received" : " local") +
-                                         (pstn ? " pstn" : "") + (video ? " video" : "") +
-                                         (ptime ? " ptime" : ""));
-                            // at() throws for a name without an entry, so a name added to the list
-                            // above but not to the map fails the test instead of passing with a
-                            // default.
-                            const auto& [pt, times] = expectedFor.at(chosen);
-                            std::string mline = "m=audio 9 UDP/TLS/RTP/SAVPF " + pt;
-                            for (const char* other : {"0", "111", "8", "126"}) {
-                                // The chosen type was written first, so it is skipped here to
-                                // avoid listing it twice. PCMA gives 8 0 111 126; G722, not in the
-                                // original list, gives 9 0 111 8 126.
-                                if (pt != other) mline += std::string(" ") + other;
+                            for (const std::string& lead : leads) {
+                                SCOPED_TRACE(chosen + " over " + lead +
+                                             (direction ? " received" : " local") +
+                                             (pstn ? " pstn" : "") + (video ? " video" : "") +
+                                             (ptime ? " ptime" : ""));
+                                const auto types = withFirst(lead, listed);
+                                const std::string sdp = audioDescription(types, offered, crlf);
+                                // A local offer takes the preference whatever leads. A received
+                                // description takes it only behind PCMU: behind PCMA it stays with
+                                // PCMA, and behind any other type it is not rewritten.
+                                const bool rewritten = !direction || lead == "0" || lead == "8";
+                                const std::string codec =
+                                    direction && lead == "8" ? "PCMA" : chosen;
+                                // at() throws for a name without an entry, so a name added to the
+                                // list above but not to the map fails the test.
+                                auto [pt, times] = expectedFor.at(codec);
+                                // The stored value applies to any local description, but to a
+                                // received one only when PCMA is the codec that results.
+                                if (ptime && (!direction || codec == "PCMA")) {
+                                    times.fill(std::stoi(*ptime));
+                                }
+                                // The whole text is compared, so a stray change to a line ending
+                                // or to the first line also fails.
+                                EXPECT_EQ(
+                                    updatePreferredCodecWithSDP_forCallDirection_isOutgoingPSTNCall_isOutgoingVideoCall(
+                                        sdp, direction, pstn, video, prefs, ptime),
+                                    rewritten ? audioDescription(withFirst(pt, types), times, crlf)
+                                              : sdp);
                             }
-                            // The stored value applies to any local description, but to a received
-                            // one only when PCMA is chosen. With "40" stored, PCMU gives 40, 40,
-                            // 40 locally and 20, 20, 20 when received, while PCMA gives 40, 40, 40
-                            // both ways. The variable name is legal because override is special
-                            // only in member declarations.
-                            const bool override = ptime && (!direction || chosen == "PCMA");
-                            std::string expected = "v=0" + crlf + mline + crlf;
-                            for (const int t : times) {
-                                expected +=
-                                    "a=ptime:" + (override ? *ptime : std::to_string(t)) + crlf;
-                            }
-                            // The whole text is compared, so a stray change to a line ending or to
-                            // the first line also fails.
-                            EXPECT_EQ(
-                                updatePreferredCodecWithSDP_forCallDirection_isOutgoingPSTNCall_isOutgoingVideoCall(
-                                    sdp, direction, pstn, video, prefs, ptime),
-                                expected);
                         }
                     }
                 }
@@ -471,6 +507,14 @@
         {"ISAC", "104"}, {"iLBC", "102"}, {"AMR", "18"}, {"", "18"},
     };
     for (const auto& [name, pt] : names) EXPECT_EQ(payloadTypeForCodec(name), pt) << name;
+
+    // The number lookup called directly; the last three have no codec of their own.
+    const std::vector<std::pair<long long, std::string>> numbers = {
+        {0, "PCMU"},   {8, "PCMA"},   {9, "G722"},   {18, "G729"}, {102, "ILBC"},
+        {104, "ISAC"}, {111, "OPUS"}, {126, "G729"}, {1, "G729"},  {-1, "G729"},
+    };
+    for (const auto& [number, codec] : numbers)
+        EXPECT_EQ(codecForPayloadType(number), codec) << number;
 
     // The 20-digit number does not fit in 64 bits and must be treated like an unknown type, not
     // throw. An empty result means that there is no audio line or that the last one lists no type,
